The SwitchedStack tests measure how deep a recursion gets only with the default reserve of HasStack. They don't show that a larger reserve shortens a descent on a switched stack, or that the reserved bytes can really be used once HasStack says no. A wrong lower bound could therefore go unnoticed until deep work overruns the stack.

Please cover descents with a chosen reserve on a single switched stack, on nested stacks of different sizes, after exceptions have left a stack, and back on the thread's own stack. The existing checks must stay as they are.

DescendWhileThereIsStack is the measuring tool of these tests. It puts a 1 KiB volatile array on the stack, calls HasStack() without an argument, and recurses until the answer is no. The number it returns is roughly the usable stack in KiB. Because the call has no argument, each measurement uses the default reserve, which is stackReserve, 64 KiB.

That leaves two properties unmeasured. The first is that a caller who asks for a larger reserve gets a shorter descent, counted from the bottom of the stack it is running on. The second is that the reserve exists as memory. The helper stops at the first refusal and returns, so it never touches the bytes that HasStack has just promised to leave. If the low bound were too low by less than the reserve, the count would be slightly too large and still fit the loose limits that the tests use.

I give the helper two parameters with defaults. The first, reserve, defaults to stackReserve and is handed to HasStack. The second, spend, defaults to 0 and says how many bytes to use after the refusal. With the defaults the helper asks the same question and returns the same count as today, so calls without arguments keep their meaning.

For the spending I use Descend, which this file already imports and which uses up a given number of bytes in 1 KiB frames. Its result is dropped on purpose, because the return value must stay the number of levels that HasStack allowed. UseStackDownTo from the same support header would be an alternative, but it needs an absolute address and goes within a few KiB of the bottom. A number of bytes is easier to relate to the reserve, and it also works on the thread's own stack, where no GetLow() is at hand.

A second helper beside the first would also work, but it would repeat the volatile array and the trick of adding frame[0]. That trick needs its comment to be understood, so I prefer to keep it in one place. The ternary becomes an if, since the refusal now has something to do before it returns 0.

Take a 4 MiB stack and a caller that wants 2 MiB kept free. The present helper cannot express that. It goes on until 64 KiB are left, which allows at most about 4032 levels. With a reserve of 2 MiB the descent stops halfway, and because each frame is a little larger than 1 KiB, the count stays below 2048. The helper then spends 1 MiB of the 2 MiB that should remain. If that memory were not there, the process would most likely end at that point, which is a harsh but clear failure.

The boundary deserves its own check. On the same 4 MiB stack a reserve of 4 MiB can never be satisfied, because HasStack wants strictly more than the reserve below the frame, and any frame already lies below the top. The expected count is exactly 0. I start that variable at -1, so that a body that never ran cannot pass for a correct refusal.

Open may settle for half or a quarter of the size when the system refuses more, down to the least size it is given. The new limits are derived from the full size, so in the new tests I pass the same value for both arguments. Either the stack has the size that the arithmetic assumes, or ASSERT_TRUE stops the test with a plain reason.

Nesting is where mixed-up bounds would show best, provided that the two stacks differ in size. I use 8 MiB outside, 2 MiB inside and one reserve of 4 MiB for both. The inner stack must allow no level at all, while the outer one must allow some, but fewer than 4096. The outer stack is measured before and after the inner Run, so bounds that are not put back afterwards are caught too. With equal sizes the same reserve would give the same count on both and prove much less.

In ThrowsWhatIsThrownInside the last Run only sets a flag, which needs hardly any stack. A descent with half of the 1 MiB in reserve says more about a stack that exceptions have left: it must find more than 64 levels and fewer than 512, and then use a quarter of a MiB of the reserve. The flag check stays, since it covers the plain case.

On the thread's own small stack I avoid a precise upper limit, because the system and the test framework probably take some of the 256 KiB before the body starts. Comparing two descents from the same frame is sturdier. The present one keeps 64 KiB, and the new one keeps 128 KiB. That difference is far more than one frame, and HasStack() has just been expected to be true there, so the second count must be the smaller one. It then spends 32 KiB, which fits easily into what is left.

The lower limits are deliberately generous. Instrumented builds make frames larger than 1 KiB, so 256 levels in 2 MiB leaves room for frames of nearly 8 KiB, while a count near zero still fails. The upper limits need no such slack, because a frame can't be smaller than its array. The opening comment of the file describes what the helper shows, so it has to mention the chosen reserve and its use as well.

@@ -3,7 +3,8 @@
  * its exceptions out, nests within another stack's Run, and leaves HasStack answering for
  * whichever stack is current. Close and GetMaximum are checked as well. DescendWhileThereIsStack
  * counts the 1 KiB frames that fit before HasStack says no, which shows whose bounds HasStack
- * uses.
+ * uses. It can keep another reserve than the usual one and use a part of it at the end, which shows
+ * that the reserve counts from the bottom of the current stack and is really there.
  */
 #include "platform/SwitchedStack.h"
 
@@ -24,14 +25,23 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-/// Recurses while HasStack allows it.
-__attribute__((noinline)) int DescendWhileThereIsStack() {
-    // Volatile keeps the kibibyte array, so the count it returns is about the usable stack in KiB.
+/// Recurses while HasStack allows it with `reserve`, then uses `spend` bytes of what is left. Only
+/// the levels that HasStack allowed are counted.
+__attribute__((noinline)) int DescendWhileThereIsStack(std::size_t reserve = stackReserve,
+                                                       std::size_t spend = 0) {
+    // Volatile keeps the kibibyte array, so the count it returns is about the stack above the
+    // reserve in KiB.
     volatile char frame[1024];
     frame[0] = 1;
     // Each level adds frame[0], which is 1, so the result is the number of levels HasStack
     // allowed.
-    return HasStack() ? DescendWhileThereIsStack() + frame[0] : 0;
+    if (HasStack(reserve)) {
+        return DescendWhileThereIsStack(reserve, spend) + frame[0];
+    }
+    if (spend > 0) {
+        Descend(spend);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +67,25 @@
     EXPECT_LE(inside, stack.GetLow() + 32 * mebibyte);
 }
 
+TEST(SwitchedStack, LeavesTheReserveAskedFor) {
+    SwitchedStack stack;
+    // Size and least size are the same, so the limits below can count on the whole 4 MiB.
+    ASSERT_TRUE(stack.Open(4 * mebibyte, 4 * mebibyte));
+    int usual = 0;
+    int reserved = 0;
+    int none = -1;
+    stack.Run([&] {
+        usual = DescendWhileThereIsStack();
+        // Half of the reserve is used after the descent, which only works if it is there.
+        reserved = DescendWhileThereIsStack(2 * mebibyte, mebibyte);
+        none = DescendWhileThereIsStack(4 * mebibyte);
+    });
+    EXPECT_LT(reserved, usual);
+    EXPECT_GT(reserved, 256);
+    EXPECT_LT(reserved, 2 * 1024);
+    EXPECT_EQ(none, 0) << "the reserve is as large as the stack";
+}
+
 TEST(SwitchedStack, ThrowsWhatIsThrownInside) {
     SwitchedStack stack;
     ASSERT_TRUE(stack.Open(mebibyte, mebibyte));
@@ -74,6 +103,12 @@
     bool ran = false;
     stack.Run([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // With one half of the stack in reserve, the other half is still there for a descent.
+    constexpr std::size_t half = mebibyte / 2;
+    int depth = 0;
+    stack.Run([&] { depth = DescendWhileThereIsStack(half, half / 2); });
+    EXPECT_GT(depth, 64);
+    EXPECT_LT(depth, 512);
 }
 
 TEST(SwitchedStack, RunsWhileAnExceptionIsHandled) {
@@ -119,6 +154,27 @@
     }
 }
 
+TEST(SwitchedStack, ReserveCountsOnTheStackInUse) {
+    SwitchedStack outer;
+    SwitchedStack inner;
+    ASSERT_TRUE(outer.Open(8 * mebibyte, 8 * mebibyte));
+    ASSERT_TRUE(inner.Open(2 * mebibyte, 2 * mebibyte));
+    // The same reserve is half of the outer stack and more than the whole inner one.
+    constexpr std::size_t reserve = 4 * mebibyte;
+    int inside = -1;
+    int around[2] = {};
+    outer.Run([&] {
+        around[0] = DescendWhileThereIsStack(reserve, mebibyte);
+        inner.Run([&] { inside = DescendWhileThereIsStack(reserve); });
+        around[1] = DescendWhileThereIsStack(reserve, mebibyte);
+    });
+    EXPECT_EQ(inside, 0);
+    for (const int depth : around) {
+        EXPECT_GT(depth, 512);
+        EXPECT_LT(depth, 4 * 1024);
+    }
+}
+
 TEST(SwitchedStack, ThreadsOwnStackIsKnownAgainAfterwards) {
     OrvUQL::Tests::RunOnThread(OrvUQL::Tests::smallStack, [] {
         SwitchedStack stack;
@@ -130,6 +186,10 @@
         EXPECT_FALSE(HasStack(OrvUQL::Tests::smallStack));
         const int depth = DescendWhileThereIsStack();
         EXPECT_LT(depth, 256);
+        // Half of the small stack is more than the usual reserve, so fewer frames fit above it.
+        const int reserved = DescendWhileThereIsStack(OrvUQL::Tests::smallStack / 2,
+                                                      OrvUQL::Tests::smallStack / 8);
+        EXPECT_LT(reserved, depth);
     });
 }
 
